softCover works out its horizontal and vertical geometry as two hand-written copies of the same arithmetic: the start of the visible part of the picture, the number of cells, the source pixel under a sample, and the neighbouring cell with its blend weight. The copies differ only in which lengths they use, so a correction made to one axis can easily miss the other and skew the blur in one direction. Please have this geometry stated once for both axes, with its explanations kept beside it. The pixels produced and the public interface must stay the same.

softCover does four calculations per axis, and each is spelled out twice. viewX and viewY centre the visible part of the picture, cw and ch count the cells, ox with px and oy with py locate a source sample, and fx, x0, tx mirror fy, y0, ty in the final blend. Each pair has the same formula with different lengths. Nothing is wrong with the results today. The weakness is that a change to the rounding or clamping has to be made twice, and a mismatch would only show up as a blur that is slightly off in one direction.

The comments have the same problem. The explanation of why floor is used sits above the fy calculation only, and a reader who starts at fx finds no reason there. The remark about the partial last cell is next to the cell counts, although its consequence, the clamp on px and py, happens inside the sampling loop. I want each explanation beside the one formula it justifies.

I will add a small Axis struct in the anonymous namespace. It holds the picture length, the cell size, the cell count, the scale and the start of the view, and it has two methods: samplePixel for the averaging pass and blend for the smoothing pass. A makeAxis function fills it from the lengths of one axis. softCover then builds axisX and axisY from the same cell and scale. Free functions alone would also remove the duplication, but every sampling call would have to pass start, scale, cell and picture length again, and an x value could slip into a y call. With a struct, the lengths are paired once, at construction.

The arithmetic has to keep its order of operations, because the output is rounded to bytes. Take a 1080x1920 picture for a 1920x1080 output, where the scale is about 1.78. Today viewH is 607.5 and viewY is 656.25; makeAxis computes the same quotient, subtracts it from 1920 and halves the result, which gives 656.25 for start. For the first sample of the first cell, with 24-pixel cells, the offset is 2 output pixels, or 1.125 source pixels. Both forms therefore read column 1 and row 657.

Two edge cases must survive. An output 1000 pixels wide with 24-pixel cells needs 42 cells, and the last sample of the last cell lies at output position 1006. With a picture that is also 1000 pixels wide and a scale of 1, the clamp brings that to source column 999, and samplePixel keeps this clamp. The other case is output pixel 0, whose position among the cell centres is about -0.479. floor gives cell -1 with weight 0.521, and blend returns exactly that pair. The at lambda in softCover still clamps the cell index to the grid, so cell -1 reads cell 0 as before.

blend returns a std::pair, which softCover unpacks as y0, ty and x0, tx. The line that mixes the four neighbouring cells can then stay as it is. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Structured bindings need C++17, which std::clamp already requires. kSamples moves up beside the struct because samplePixel divides by it, and the averaging loops keep using the same constant.

I keep cw and ch as local names taken from the two axes, since the cell loops and the grid indexing read well with them. The colour unpacking and the final byte conversion are not per-axis work, so they stay out of this. The signature of softCover does not change, and neither do its results, so callers have nothing to adapt.

The tests already call softCover with an output of 3x2, smaller than one cell, and check its size. A useful addition would compare a non-square picture with its transpose: swapping the picture and output dimensions should give the transposed result. I would allow a difference of one per channel, because the blend mixes horizontally first and float rounding can differ between the two orders. That test would catch an axis built from the wrong lengths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,6 +23,34 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+constexpr int kSamples = 6;  // per cell and axis: enough for an average, cheap on big pictures
+
+// The geometry of one axis of the cover; columns and rows differ only in their lengths.
+struct Axis {
+  int src, cell, cells;  // picture pixels, output pixels per cell, cells over the output
+  float scale, start;    // output pixels per picture pixel, where the view starts in the picture
+
+  // The picture pixel under sample `s` of cell `c`. The last cell can reach past the output, so
+  // the position is clamped to the picture.
+  int samplePixel(int c, int s) const {
+    const float o = (c + (s + 0.5f) / kSamples) * cell;
+    return std::clamp(static_cast<int>(start + o / scale), 0, src - 1);
+  }
+  // The cell whose centre is at or before output pixel `p`, and the weight of the cell after it.
+  // Pixel 0 with 24-pixel cells gives -0.479, which floor turns into cell -1 with weight 0.521;
+  // a plain cast would give cell 0 and a negative weight. The caller clamps -1 to 0.
+  std::pair<int, float> blend(int p) const {
+    const float f = (p + 0.5f) / cell - 0.5f;
+    const int first = static_cast<int>(std::floor(f));
+    return {first, f - first};
+  }
+};
+
+Axis makeAxis(int src, int out, int cell, float scale) {
+  // Cells are rounded up to keep a partial last one: 1000 pixels in cells of 24 give 42.
+  return {src, cell, std::max(1, (out + cell - 1) / cell), scale, (src - out / scale) / 2};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> softCover(const std::uint32_t* src, int srcW, int srcH, int pitch, int outW, int outH,
@@ -32,23 +61,17 @@
   const float scale = std::max(static_cast<float>(outW) / srcW, static_cast<float>(outH) / srcH);
   // The larger ratio fills both axes and crops one of them. A 1080x1920 picture for a 1920x1080
   // output has scale 1.78, so the view is 1080 x 607.5 source pixels starting at y 656.25.
-  const float viewW = outW / scale, viewH = outH / scale;
-  const float viewX = (srcW - viewW) / 2, viewY = (srcH - viewH) / 2;
 
   const int cell = std::max(1, look.cellPixels);
-  // Rounded up to keep a partial last cell: 1000 pixels in cells of 24 give 42. That cell can
-  // reach past the output, so sample positions are clamped to the picture.
-  const int cw = std::max(1, (outW + cell - 1) / cell), ch = std::max(1, (outH + cell - 1) / cell);
+  const Axis axisX = makeAxis(srcW, outW, cell, scale), axisY = makeAxis(srcH, outH, cell, scale);
+  const int cw = axisX.cells, ch = axisY.cells;
   std::vector<Rgbf> cells(static_cast<std::size_t>(cw) * ch);
-  constexpr int kSamples = 6;  // per cell and axis: enough for an average, cheap on big pictures
   for (int cy = 0; cy < ch; ++cy)
     for (int cx = 0; cx < cw; ++cx) {
       Rgbf sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const float ox = (cx + (sx + 0.5f) / kSamples) * cell, oy = (cy + (sy + 0.5f) / kSamples) * cell;
-          const int px = std::clamp(static_cast<int>(viewX + ox / scale), 0, srcW - 1);
-          const int py = std::clamp(static_cast<int>(viewY + oy / scale), 0, srcH - 1);
+          const int px = axisX.samplePixel(cx, sx), py = axisY.samplePixel(cy, sy);
           const std::uint32_t p = src[static_cast<std::size_t>(py) * pitch + px];
           sum.r += static_cast<float>((p >> 16) & 0xFF);
           sum.g += static_cast<float>((p >> 8) & 0xFF);
@@ -64,16 +87,9 @@
     return cells[static_cast<std::size_t>(std::clamp(y, 0, ch - 1)) * cw + std::clamp(x, 0, cw - 1)];
   };
   for (int y = 0; y < outH; ++y) {
-    // Whole numbers are cell centres here. Row 0 with 24-pixel cells gives -0.479, which floor
-    // turns into cell -1 with weight 0.521; a plain cast would give cell 0 and a negative weight.
-    // at() clamps -1 to 0.
-    const float fy = (y + 0.5f) / cell - 0.5f;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float ty = fy - y0;
+    const auto [y0, ty] = axisY.blend(y);
     for (int x = 0; x < outW; ++x) {
-      const float fx = (x + 0.5f) / cell - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float tx = fx - x0;
+      const auto [x0, tx] = axisX.blend(x);
       const Rgbf c = mix(mix(at(x0, y0), at(x0 + 1, y0), tx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
       auto byte = [&](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v * keep, 0.0f, 255.0f))); };
       out[static_cast<std::size_t>(y) * outW + x] = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
